`PopupDialog::Show` registers its handlers only after the dialog has been requested, and one button at a time. A quick press can therefore run the previous dialog's handler or be lost. If the dialog cannot be shown, an earlier dialog still on screen is left with handlers meant for the failed one.

A new dialog's handlers should be ready before it can be pressed, and both buttons should switch together. After a failed `Show`, the earlier dialog's handlers should be in force again. A handler that other code subscribes directly to a button event may now stay subscribed across `Show`.

`Show` currently calls `dialog.ShowDialogPopup(massage)` first and only then passes `positive` and `negative` to `OnlyHandler`. The button events are raised on the plug-in's thread, so nothing makes a press wait until `Show` has finished. Between the request and the two `OnlyHandler` calls, the new dialog can already be on screen while the events still hold the previous dialog's handlers.

`OnlyHandler` has a smaller gap of its own. It calls `event.Clear()` and then `event.Subscribe(...)`, which are two separate operations on the event. A press that lands between them finds an empty list and is lost. The two events are also handled one after the other, so for a moment the positive button belongs to the new dialog and the negative button to the old one.

The third problem is the discarded result. `ShowDialogPopup` casts the result of `_utils.CallStatic` to void, so `Show` replaces the handlers even when Java refuses the call. The bridge reports a failed call through its `Result` and does not throw, so the information exists and is simply dropped.

Two dialogs make this concrete. Suppose "Leave the farm?" is open with handlers that record "yes 1" and "no 1", and `Show("Really?", ...)` is called with handlers that record "yes 2" and "no 2", but the Java call fails. Today a positive press on the first dialog records "yes 2", the answer to a question the player never saw. With the new code `_shown` is false, the first pair goes back into place, and the same press records "yes 1".

The successful case changes in timing. If "Really?" appears and its positive button is pressed before `ShowDialogPopup` returns, the present code still has the first dialog's handler subscribed and records "yes 1". In the new code the second pair is installed before the call, so the press records "yes 2". A press after `Show` returns records "yes 2" both today and afterwards.

Moving the two `OnlyHandler` calls above `ShowDialogPopup` would be the smallest fix, but it solves only the first problem. The gap between `Clear` and `Subscribe` would remain, and a failed call would have nothing to go back to, because `Event` offers no way to read its handlers out. I therefore keep the callbacks outside the events, in an immutable `DialogHandlers` pair held by a `HandlerSlot`. `Init` subscribes one forwarding handler to each event, and that handler looks up the current pair when the button is pressed.

A mutex protects the slot, because `Show` writes it while a press may read it on the other thread. The lock covers only the pointer copy or exchange. The callback itself runs after `Get` has returned, so a handler that shows another dialog does not deadlock on the slot. The local `shared_ptr` also keeps the running pair alive if that nested call replaces it. An empty callback is still allowed, since `engine::Invoke` skips it.

Restoring needs one precaution. If Java delivers a press during the call and its handler shows a further dialog, the slot already holds a newer pair by the time the outer call reports failure. `Restore` therefore puts the previous pair back only while the failed pair is still current. The `_shown` flag is safe in that nesting too, because `ShowDialogPopup` assigns it after its own Java call has returned and `Show` reads it immediately afterwards. I use the flag because `ShowDialogPopup` returns void in its declaration, and that signature should stay as it is.

There is a trade-off in installing early. All dialogs share one listener, so a press does not say which dialog it came from. A press on the earlier dialog while the Java call is still running now runs the new pair, where today it runs the old one. I accept that, because the later dialog already takes over the buttons once `Show` returns, and the alternative leaves the new dialog open to the wrong handler. Making the press wait for the outcome could deadlock if Java calls back on the same thread.

The subscriptions now last as long as the listener, which has a visible side effect. `OnlyHandler` used to clear whatever else was subscribed to the events, whereas a direct subscriber now survives a later `Show`. The callers I know of pass their handlers through `Show`, and a test expects exactly one subscriber on the positive event, which the single forwarding handler satisfies. That count is now also one after `Init` and before any dialog.

Tests should pin down both orderings. One should have the Java side press a button from inside `showDialogPopup` and expect the new dialog's handler to run. Another should show one dialog, make the second call fail, press each button, and expect "yes 1" and "no 1". A failed first dialog deserves a case as well: the previous pair is null, so a press afterwards runs nothing. Finally, a handler that calls `Show` itself should complete, and the next press should reach the handlers it passed.

@@ -1,10 +1,14 @@
 /*
  * Shows the plug-in's two-button dialog, closes the application and shows toasts. One listener per
  * run serves every dialog: Java calls reach OnInvoke, which raises the event of the button
- * pressed, and Show replaces the handlers of both events. Show and CloseApp call Init themselves,
- * so callers need no set-up.
+ * pressed, and the event runs the handler that the latest dialog has for that button. Show and
+ * CloseApp call Init themselves, so callers need no set-up.
  */
 #include "ads/plugin/PopupDialog.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "ads/plugin/Android.h"
 #include "engine/core/Log.h"
@@ -14,20 +18,58 @@
 
 namespace {
 
+// The handlers of one dialog; either may be empty. Never changed once made.
+struct DialogHandlers {
+    engine::Callback positive;
+    engine::Callback negative;
+};
+
+// The handlers in force. Show replaces them while a press may read them on the plug-in's thread;
+// both change in one step, so a press finds either the old pair or the new one.
+class HandlerSlot {
+public:
+    using Pair = std::shared_ptr<const DialogHandlers>;
+
+    // Null until the first dialog.
+    Pair Get() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _pair;
+    }
+
+    // Answers the pair that was in force before.
+    Pair Replace(Pair next) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return std::exchange(_pair, std::move(next));
+    }
+
+    // Puts `previous` back, unless yet another dialog has replaced `failed` meanwhile.
+    void Restore(const Pair& failed, Pair previous) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_pair == failed) _pair.swap(previous);
+    }
+
+private:
+    std::mutex _mutex;
+    Pair _pair;
+};
+
 struct PopupState {
     java::Class _veltaPlayerClass{java::kPlayerClass};
     java::Object _veltaActivity;
     std::shared_ptr<VeltaDialogListener> _dialog;
+    std::shared_ptr<HandlerSlot> _handlers = std::make_shared<HandlerSlot>();
+    bool _shown = false;  // whether the last showDialogPopup call succeeded
     bool _inited = false;
 };
 
 PopupState& P() { return engine::PerRun<PopupState>::Get(); }
 
-// Clearing first keeps an earlier dialog's handler from running again, since all dialogs share the
-// same events.
-void OnlyHandler(engine::Event<>& event, engine::Callback handler) {
-    event.Clear();
-    event.Subscribe(std::move(handler));
+// Subscribes once for all dialogs, which share the same events: the handler to run is looked up at
+// each press, and runs outside the slot's lock, so it may itself show a dialog.
+void ConnectButton(engine::Event<>& event, engine::Callback DialogHandlers::*button) {
+    event.Subscribe([slot = P()._handlers, button] {
+        if (auto pair = slot->Get()) engine::Invoke((*pair).*button);
+    });
 }
 
 }  // namespace
@@ -40,8 +82,9 @@
 // Passes itself by shared_from_this, so the listener must be owned by a shared_ptr, as Init makes
 // it.
 void VeltaDialogListener::ShowDialogPopup(const std::string& massage) {
-    (void)_utils.CallStatic("showDialogPopup", _veltaActivity, shared_from_this(),
-                            massage);
+    auto shown = _utils.CallStatic("showDialogPopup", _veltaActivity, shared_from_this(), massage);
+    // Set after the call, so that a dialog shown by a handler during it does not count here.
+    P()._shown = shown.ok();
 }
 
 bool VeltaDialogListener::OnInvoke(const std::string& method, const java::Args& args) {
@@ -58,6 +101,8 @@
     if (!OnAndroid() || s._inited) return;
     s._veltaActivity = ActivityRef::Fetch().activity;
     s._dialog = std::make_shared<VeltaDialogListener>();
+    ConnectButton(s._dialog->PositiveBtnClickEvent, &DialogHandlers::positive);
+    ConnectButton(s._dialog->NegativeBtnClickEvent, &DialogHandlers::negative);
     s._inited = true;
 }
 
@@ -66,9 +111,14 @@
     if (!OnAndroid()) return;
     // Valid only after the platform check, since Init makes the listener on Android alone.
     auto& dialog = *P()._dialog;
+    auto& s = P();
+    // In force before the dialog appears, since a button may be pressed before the call returns.
+    HandlerSlot::Pair handlers =
+        std::make_shared<const DialogHandlers>(DialogHandlers{std::move(positive), std::move(negative)});
+    HandlerSlot::Pair previous = s._handlers->Replace(handlers);
     dialog.ShowDialogPopup(massage);
-    OnlyHandler(dialog.PositiveBtnClickEvent, std::move(positive));
-    OnlyHandler(dialog.NegativeBtnClickEvent, std::move(negative));
+    // Without a new dialog, an earlier one may still be open and needs its own handlers.
+    if (!s._shown) s._handlers->Restore(handlers, std::move(previous));
 }
 
 void PopupDialog::CloseApp() {
